The mapping from YAML to Marshal promises to fail on nesting deeper than any data file has, but these tests do not check that promise. If the limit broke, a runaway value could exhaust the stack while the suite still passes. Please cover it for nested sequences, mappings and tagged objects, and also confirm that nesting as deep as the YAML reader accepts still converts.

The header of `yaml_to_marshal` says that it fails on nesting deeper than any data file has, and `kMaxValueDepth`, which is 2048, is documented as the limit that both directions of the value mapping use. The tests here do not exercise that limit. If the depth check were lost, or the depth were no longer passed on along one kind of collection, the suite would still pass, and the recursion would be bounded only by the stack. What I need is coverage of an existing promise, so the converter itself stays as it is.

The first question is how to produce such a value. The opening comment says that a case usually runs from YAML text through `parse`, but that route cannot reach this limit: the reader has its own bound, `yaml::kMaxDepth`, which is 256, so it refuses the text long before 2048 levels. A test written that way would fail in `parse` and say nothing about the mapping. The integer cases already build their values directly, and I do the same here. The opening comment names only the integer cases as skipping the parser, so it should now name the nesting cases too and give both reasons.

Sequences, mappings and tagged objects each deserve a case, because the converter probably handles them in separate branches, and each branch has to carry the depth onwards. Three small functions, `in_sequence`, `in_mapping` and `in_object`, each wrap a value in one more level. The object case puts the tag `!ruby/object:X` around a mapping, so one wrap is a tag plus a mapping. I move the inner value at every step instead of copying it, because copying the whole chain at each level would make the work grow with the square of the depth.

For each kind the test checks two depths. With 256 wraps around a null, the sequence value must convert, and its root must be `Kind::Array`; the mapping gives `Kind::Hash` and the object gives `Kind::Object`. This half matters because a converter that refused everything deep would otherwise pass. Even if a tag and its mapping count as two levels, 256 objects make 512, which is far below 2048. The same value is then wrapped further, up to 2058 levels, and `yaml_to_marshal` must answer a result that is not ok. At present neither depth is tried, so a converter that accepted 2058 nested sequences would go unnoticed.

I go ten levels past `kMaxValueDepth` instead of exactly one, because whether the count starts at the root or at its first child, and whether a scalar counts, is a detail that the header does not promise. For the same reason I leave the error text unchecked: the header states that the call fails, but not in which words. Writing the bounds with the two constants keeps the test in step if either limit moves, as long as the mapping's limit stays well above the reader's.

@@ -3,9 +3,9 @@
  * float and string texts, colours recognised by keys, class tags, and the scalar tags for Symbols
  * and raw bytes. A case usually runs from YAML text through parse and yaml_to_marshal into a tree,
  * whose root node is then compared with the expected kind, bytes, class name or instance
- * variables. The integer cases skip the parser and build their values directly, so that the limits
- * do not depend on how numbers are read. One case goes on to the Marshal writer and compares the
- * dumped bytes.
+ * variables. The integer and nesting cases skip the parser and build their values directly: the
+ * integer limits must not depend on how numbers are read, and the reader refuses deep text long
+ * before the mapping would. One case goes on to the Marshal writer and compares the dumped bytes.
  */
 #include "rvpacker/yaml_to_marshal.h"
 
@@ -86,6 +86,42 @@
     // Searched as a part of the message, so that a case may leave out the place or the tag when
     // only the reason matters.
     EXPECT_NE(id.error().find(c.error), std::string::npos) << c.yaml << ": " << id.error();
+  }
+}
+
+// Each of these puts one more level around a value. The inner value is moved, never copied, so
+// that thousands of levels stay cheap to build.
+yaml::Value in_sequence(yaml::Value inner) {
+  yaml::Sequence items;
+  items.push_back(std::move(inner));
+  return yaml::Value(std::move(items));
+}
+
+yaml::Value in_mapping(yaml::Value inner) {
+  yaml::Mapping entries;
+  entries.insert_or_assign("a", std::move(inner));
+  return yaml::Value(std::move(entries));
+}
+
+yaml::Value in_object(yaml::Value inner) {
+  return yaml::Value::tagged("!ruby/object:X", in_mapping(std::move(inner)));
+}
+
+// Whatever the reader lets through must convert; only nesting past the mapping's own limit fails.
+TEST(YamlToMarshal, RefusesNestingPastTheLimit) {
+  struct Case {
+    Kind kind;
+    yaml::Value (*wrap)(yaml::Value);
+  };
+  const Case cases[] = {{Kind::Array, in_sequence}, {Kind::Hash, in_mapping}, {Kind::Object, in_object}};
+  for (const auto& c : cases) {
+    yaml::Value v;
+    for (int i = 0; i < yaml::kMaxDepth; ++i) v = c.wrap(std::move(v));
+    EXPECT_EQ(build_value(v).node().kind, c.kind);
+    // A few levels more than the limit, so that it does not matter where the count starts.
+    for (int i = yaml::kMaxDepth; i < kMaxValueDepth + 10; ++i) v = c.wrap(std::move(v));
+    marshal::Tree tree;
+    EXPECT_FALSE(yaml_to_marshal(v, tree).ok()) << "kind " << static_cast<int>(c.kind);
   }
 }
 
